The channel tests say too little about the answering side. They should also cover:
- a handler whose error is thrown inside its coroutine, either before it first waits or after it has called back to the other side and resumed;
- a handler that calls back and then answers normally;
- a handler replaced by a later one of the same name, or removed with a null handler;
- a call whose bytes cannot be decoded;
- an event whose handler fails before the next event arrives.

Real handlers meet these situations, and a regression there could go unnoticed. Existing checks must stay as they are, and the channel itself must not change.

The test for handler errors installs a lambda that returns `QCoro::Task<QCborValue>` but only throws. A lambda with no `co_return` or `co_await` is not a coroutine, whatever its return type. Its exceptions therefore leave the handler call directly, before any task exists. That is a legitimate way to fail, but real handlers mostly fail differently, because their bodies are coroutines and the exception is stored in the task.

These are two separate paths through whatever serves the call. If the serving code caught exceptions around the handler call but not around awaiting the returned task, the existing error test would still be green. So I want the same kinds of errors thrown from inside a coroutine body, and I want the existing test to say which path it covers. A short comment in its lambda is enough for that, and its checks stay as they are.

The fixture already has the right tool. `answerWith` wraps a plain function in a coroutine that does `co_return answer(call)`, so anything `answer` throws is thrown inside the coroutine. I extend the comment there to say so, because the new test relies on it. Turning the existing lambda into a coroutine would be shorter, but it would give up the direct-throw case, and I want both.

Take the method "locked" as an example. Under the new lines, the lambda throws a `ChannelError` with code "locked", message "The store is locked." and details 3, and the caller must receive all three. Any method the lambda does not single out, such as "anything", throws a `std::runtime_error` and must arrive as code "error" with the message "disk on fire". The method "fly" throws `MethodUnknown` and must surface as `NoHandler`.

A coroutine that throws before its first suspension is still finished by the time its task is returned. The more demanding case is a handler that suspends, is resumed by a later event-loop turn and only then answers or fails. I build that from a callback: the host handler awaits `host.invoke` for "confirm", which the app side answers, and then decides. `QCoro` also has timers, but a callback needs no extra header and no delay, and it exercises calls in both directions at once.

With the argument "draft", the app side answers true and the host returns "delete done". Without an argument, `toString()` gives an empty string, the app side answers false, and the host throws code "refused" with the method name "delete" as its message. In a third step the app side fails with code "offline". The host handler does not catch that error, so it should travel on to the original caller with the same code.

Lambda coroutines have a lifetime trap that I need to avoid. Captures live in the closure object, not in the coroutine frame, so reading `this` after a suspension is only safe if the closure is still alive. The host handler uses `this` only to start `host.invoke`, before it suspends. Afterwards it touches only `allowed` and its own parameter `call`, both of which live in the frame. The lambda carries a comment about this so that nobody extends it carelessly.

The missing-handler test covers a channel without a handler, a handler that does not know the method, and a handler that goes away with its channel. It does not cover removal with a null handler, although the channel documents that as the way to take a handler off. I add it beside the others. A call to "read" first returns 1, which proves that the handler was in place, and after `host.setHandler(nullptr)` the same call must end in `NoHandler`. Without the first call, the second check could pass for the wrong reason.

Replacement needs its own test, because it concerns who owns a name. The documented rule is one handler per name and messenger, with the latest one winning and leaving together with its channel. The test installs handlers answering 1 and then 2 and expects 2. Next, a second host channel of the same name is created and destroyed without ever setting a handler, and the answer must still be 2. If the destructor removed the handler unconditionally, that step would end in `NoHandler`.

The last step lets the second channel install a handler answering 3, checks that it answers, and then destroys the channel. After that the name has no handler, since the earlier one was replaced, not stacked. I leave out the reverse order, where the replaced channel is destroyed first. The documented rule does not settle clearly what should happen to the newer handler then, and a test should not turn an accident into a promise.

For undecodable data, the present lines cover only the reply direction: a raw host handler answers with the byte 0xff and the caller sees "malformed". The opposite direction needs bytes that `invoke` would not produce, because it encodes its call properly. I therefore add `rawReply` to the fixture. It sends bytes straight through `loop.app()` and returns the bytes that come back. The result slot is held by a `shared_ptr`, so a reply that arrives after the wait has given up does not write to a dead local variable.

Three messages are enough to separate the causes. The byte 0xff is not a complete value, the encoded number 7 is a valid value but not a call, and a proper call followed by one more byte breaks the rule against trailing data. Each must produce an error reply with code "malformed", and the handler must not have run. I check the count before making a normal call to "read", which then confirms that the channel still serves. I could call `serveMessage` directly, but sending over the loopback also checks that `setHandler` really wires that decoding in.

The event test sends two notifications to a handler that succeeds on both. An event has no caller waiting for its outcome, so a failing handler produces an error that nobody reads. What matters is that the failure does not stop later events. The new test records each method before throwing on "mouseDown", then expects "mouseDown" and "mouseUp" in that order. This handler has a `co_return` on its normal path, so its error also goes through the task.

I assert only outcomes that the channel documents or that the existing tests already rely on. For example, I do not check the message text of a "malformed" reply, which is free to change. The waits keep the 5000 millisecond limit used elsewhere in these tests, so a regression that loses a raw reply or an event ends in a failed assertion and not in a hang. The file comment at the top needs to mention the new ground as well, since it serves as the summary of what these tests cover.

@@ -2,10 +2,12 @@
  * Exercises Channel over a LoopbackMessenger: a host-side Channel with a handler answers calls
  * made by an app-side Channel of the same name. The fixture turns a plain function into a
  * coroutine handler and turns a failing invoke into its ChannelError. The tests cover results, how
- * thrown exceptions become error replies, NoHandler for absent, unknowing or destroyed handlers,
- * and replies that are dropped or undecodable. They also show that the loopback defers delivery to
- * a later event-loop turn and keeps order, that notifications arrive, and that a call whose task
- * is dropped still completes.
+ * thrown exceptions become error replies, whether they leave the handler's call, its task or a
+ * resumed coroutine, NoHandler for absent, unknowing, removed or destroyed handlers, and which of
+ * several handlers of one name answers. Dropped and undecodable replies and undecodable calls come
+ * back as errors. The tests also show that the loopback defers delivery to a later event-loop turn
+ * and keeps order, that notifications arrive even after one whose handler failed, and that a call
+ * whose task is dropped still completes.
  */
 #include "engine/core/channel.h"
 #include "engine/host/loopback_messenger.h"
@@ -37,7 +39,7 @@
     void answerWith(std::function<QCborValue(const Call&)> answer)
     {
         // The coroutine returns at once, so each test can write its answer as a plain synchronous
-        // lambda.
+        // lambda. What the lambda throws is thrown inside the coroutine, so the task carries it.
         host.setHandler([answer = std::move(answer)](Call call) -> QCoro::Task<QCborValue> {
             co_return answer(call);
         });
@@ -54,6 +56,19 @@
         // the caller still has a value to compare.
         ADD_FAILURE() << "no ChannelError";
         return ChannelError(QString());
+    }
+
+    // Sends bytes to the host's handler as they are, without the app channel's encoding. Returns
+    // the bytes of the reply, or nothing when none comes in time.
+    std::optional<QByteArray> rawReply(const QByteArray& message)
+    {
+        // Shared with the callback, so a reply after the wait has ended still has a valid slot.
+        auto reply = std::make_shared<std::optional<QByteArray>>();
+        loop.app().send(kName, message, [reply](QByteArray bytes) { *reply = std::move(bytes); });
+        if (!QTest::qWaitFor([&reply] { return reply->has_value(); }, 5000)) {
+            return std::nullopt;
+        }
+        return *reply;
     }
 };
 
@@ -72,6 +87,8 @@
 TEST_F(ChannelFixture, HandlerErrorsBecomeErrorReplies)
 {
     host.setHandler([](Call call) -> QCoro::Task<QCborValue> {
+        // Without co_return or co_await this lambda is no coroutine: its exceptions leave the call
+        // itself, before there is a task.
         if (call.method == QLatin1String("entitlement")) {
             // A ChannelError thrown in the handler reaches the caller with its code, message and
             // details unchanged.
@@ -98,6 +115,59 @@
     EXPECT_EQ(other.message, QStringLiteral("disk on fire"));
 }
 
+TEST_F(ChannelFixture, ErrorsInsideACoroutineBecomeErrorReplies)
+{
+    // answerWith runs this lambda inside a coroutine, so the exceptions arrive through its task.
+    answerWith([](const Call& call) -> QCborValue {
+        if (call.method == QLatin1String("locked")) {
+            throw ChannelError(QStringLiteral("locked"), QStringLiteral("The store is locked."),
+                               QCborValue(3));
+        }
+        if (call.method == QLatin1String("fly")) {
+            throw MethodUnknown{};
+        }
+        throw std::runtime_error("disk on fire");
+    });
+
+    const ChannelError locked = invokeFailure(QStringLiteral("locked"));
+    EXPECT_EQ(locked.code, QStringLiteral("locked"));
+    EXPECT_EQ(locked.message, QStringLiteral("The store is locked."));
+    EXPECT_EQ(locked.details, QCborValue(3));
+
+    const ChannelError other = invokeFailure(QStringLiteral("anything"));
+    EXPECT_EQ(other.code, QStringLiteral("error"));
+    EXPECT_EQ(other.message, QStringLiteral("disk on fire"));
+
+    EXPECT_THROW(runTask(app.invoke(QStringLiteral("fly"))), NoHandler);
+}
+
+TEST_F(ChannelFixture, AHandlerMayCallBackBeforeItAnswers)
+{
+    // The host asks the app side first, so its coroutine is suspended before it answers or throws.
+    // The capture is read only before the suspension; the closure may be gone after it.
+    host.setHandler([this](Call call) -> QCoro::Task<QCborValue> {
+        const QCborValue allowed = co_await host.invoke(QStringLiteral("confirm"), call.arguments);
+        if (!allowed.toBool()) {
+            throw ChannelError(QStringLiteral("refused"), call.method);
+        }
+        co_return QCborValue(call.method + QStringLiteral(" done"));
+    });
+    app.setHandler([](Call call) -> QCoro::Task<QCborValue> {
+        co_return QCborValue(call.arguments.toString() == QLatin1String("draft"));
+    });
+    EXPECT_EQ(runTask(app.invoke(QStringLiteral("delete"), QStringLiteral("draft"))),
+              QCborValue(QStringLiteral("delete done")));
+
+    // Called without an argument, the app side does not allow it.
+    const ChannelError refused = invokeFailure(QStringLiteral("delete"));
+    EXPECT_EQ(refused.code, QStringLiteral("refused"));
+    EXPECT_EQ(refused.message, QStringLiteral("delete"));
+
+    // An error of the callback that the handler does not catch reaches the first caller.
+    app.setHandler([](Call) -> QCoro::Task<QCborValue> { throw ChannelError(QStringLiteral("offline")); });
+    EXPECT_EQ(invokeFailure(QStringLiteral("delete")).code, QStringLiteral("offline"));
+}
+
 TEST_F(ChannelFixture, MissingHandlersAnswerNoHandler)
 {
     // No handler on another channel at all.
@@ -116,6 +186,12 @@
     // channel with no handler at all.
     EXPECT_THROW(runTask(app.invoke(QStringLiteral("fly"))), NoHandler);
 
+    // A handler that answers until a null handler removes it.
+    answerWith([](const Call&) { return QCborValue(1); });
+    EXPECT_EQ(runTask(app.invoke(QStringLiteral("read"))), QCborValue(1));
+    host.setHandler(nullptr);
+    EXPECT_THROW(runTask(app.invoke(QStringLiteral("read"))), NoHandler);
+
     // A handler removed with its channel.
     {
         Channel temporary(loop.host(), QStringLiteral("stelmar/temporary"));
@@ -125,6 +201,28 @@
     // block, so this call finds no handler.
     Channel caller(loop.app(), QStringLiteral("stelmar/temporary"));
     EXPECT_THROW(runTask(caller.invoke(QStringLiteral("read"))), NoHandler);
+}
+
+TEST_F(ChannelFixture, TheLatestHandlerOfANameAnswers)
+{
+    answerWith([](const Call&) { return QCborValue(1); });
+    answerWith([](const Call&) { return QCborValue(2); });
+    EXPECT_EQ(runTask(app.invoke(QStringLiteral("read"))), QCborValue(2));
+
+    // A channel that never had a handler takes none away when it is destroyed.
+    {
+        Channel idle(loop.host(), kName);
+    }
+    EXPECT_EQ(runTask(app.invoke(QStringLiteral("read"))), QCborValue(2));
+
+    // Another channel of the same name takes the calls over.
+    {
+        Channel successor(loop.host(), kName);
+        successor.setHandler([](Call) -> QCoro::Task<QCborValue> { co_return QCborValue(3); });
+        EXPECT_EQ(runTask(app.invoke(QStringLiteral("read"))), QCborValue(3));
+    }
+    // The earlier handler was replaced, so it does not come back.
+    EXPECT_THROW(runTask(app.invoke(QStringLiteral("read"))), NoHandler);
 }
 
 TEST_F(ChannelFixture, ADroppedReplyIsAnErrorNotAHang)
@@ -161,6 +259,33 @@
     EXPECT_EQ(invokeFailure(QStringLiteral("read")).code, QStringLiteral("malformed"));
 }
 
+TEST_F(ChannelFixture, AnUndecodableCallIsAnsweredMalformed)
+{
+    int handled = 0;
+    answerWith([&handled](const Call& call) {
+        ++handled;
+        return QCborValue(call.method);
+    });
+    // No complete value, a value that is not a call, and a call with a byte too many.
+    const std::vector<QByteArray> messages{
+        QByteArray("\xff", 1),
+        codec::encodeValue(QCborValue(7)),
+        codec::encodeCall(Call{QStringLiteral("read"), QCborValue(nullptr)}) + 'a',
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        const std::optional<QByteArray> bytes = rawReply(message);
+        ASSERT_TRUE(bytes.has_value());
+        const std::optional<ReplyEnvelope> reply = codec::decodeReply(*bytes);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->code, QStringLiteral("malformed"));
+    }
+    EXPECT_EQ(handled, 0) << "the handler saw an undecodable call";
+    // The channel still serves proper calls afterwards.
+    EXPECT_EQ(runTask(app.invoke(QStringLiteral("read"))), QCborValue(QStringLiteral("read")));
+}
+
 TEST_F(ChannelFixture, RepliesComeOnALaterLoopTurnInOrder)
 {
     int handled = 0;
@@ -197,6 +322,23 @@
                                             QStringLiteral("mouseDown=left")}));
 }
 
+TEST_F(ChannelFixture, AFailedEventDoesNotStopTheNext)
+{
+    std::vector<QString> events;
+    app.setHandler([&events](Call call) -> QCoro::Task<QCborValue> {
+        events.push_back(call.method);
+        if (call.method == QLatin1String("mouseDown")) {
+            throw ChannelError(QStringLiteral("busy"));
+        }
+        co_return QCborValue(nullptr);
+    });
+    // Nobody reads the error of the first event; the second must arrive all the same.
+    host.notify(QStringLiteral("mouseDown"));
+    host.notify(QStringLiteral("mouseUp"));
+    ASSERT_TRUE(QTest::qWaitFor([&events] { return events.size() == 2; }, 5000));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("mouseDown"), QStringLiteral("mouseUp")}));
+}
+
 TEST_F(ChannelFixture, ACallWhoseTaskIsDroppedStillFinishes)
 {
     std::optional<Reply> kept;
